The waveform panel misplaces columns when a sound is so short that one column of its portrait is wider than a pixel. The band starts late and ends early, and a sound of one column shrinks to a hairline in mid-panel. A partly filled last column is also placed as if it were full, so it can land in the grey area past the sound's end.

The waveform and its full-scale marks should cover the time that the columns really span, up to the sound's end. Otherwise the panel shows wrong timing. Full columns narrower than a pixel should stay where they are.

`ByPixels` reduces a column to a single moment. It takes the column's middle, `(index + 0.5) * secondsPerColumn`, converts that to a place on the time axis and puts the whole column into the one slot found there. That works while several columns share a pixel, because the middle of a narrow column is a good stand-in for all of it. It stops working as soon as a column is wider than a pixel, because the remaining pixels of that column get nothing.

The sounds affected are very short ones, or ones that are short beside the other sound of the picture, since both are drawn on the scale of the longer one. `framesPerColumn` cannot go below one frame, so a sound that fills the panel with fewer frames than the panel has pixels necessarily has columns wider than a pixel.

The comment in `ByPixels` gives an axis from 116 to 1500, which is 1384 pixels wide and has 1385 slots. Take a sound of 10 frames with one frame per column that fills this axis. Each column is 138.4 pixels wide. Today the first column's middle is at 69.2, so it goes to slot 69, and the last one's is at 1314.8, so it goes to slot 1314. The slots before 69 and after 1314 stay empty although the sound covers them. With a single column, only slot 692 is filled, and the waveform has no width at all.

The second fault concerns the last column, which may hold fewer frames than the others. The present code ignores this, and its clamp only goes as far as `time.high`, the end of the scale and not of this sound. Take a scale of 13.84 seconds on the same axis, so 100 pixels per second, and a sound of 5100 frames at 1000 Hz with 1000 frames per column. The sound ends at pixel 510. Its sixth column holds the last 100 frames, but its middle is computed as 5.5 seconds, so it is drawn at pixel 550, in the grey area.

Both faults come from treating a column as a point of fixed spacing, so I give each column its real begin and end. The begin is `index * framesPerColumn`, the end is the begin of the next column, and both are limited to `frameCount` before they are divided by the sample rate. Counting in whole frames also means that the end of one column and the begin of the next come from exactly the same computation.

To turn such a stretch into pixels, I let a pixel belong to the column that contains the pixel's middle. Rounding the begin down and the end up would be simpler, but then a column that merely touches a pixel would also claim it, and each border pixel would merge two neighbours. With the rule of middles, adjacent wide columns neither overlap nor leave a gap. In code this is `std::ceil(place - 0.5)` for both ends, with the end excluded.

A narrow column may contain no pixel's middle. It must not vanish, since it could hold the loudest peak, so it falls back to the pixel on which its own middle lies, as today. If a column narrower than a pixel does contain a pixel's middle, its own middle is less than half a pixel away from that and therefore on the same pixel. So full columns narrower than a pixel keep their slots, and ordinary long sounds should look as they do now, apart from the last column. For example, with columns half a pixel wide, the first two both go to slot 0 under either rule.

In the first example, the new rule gives the first column slots 0 to 137, starts the second at 138 and gives the last one slots 1246 to 1383. The single column fills slots 0 to 1383. In the second example, the sixth column covers slots 500 to 509 and stops where the sound stops.

I considered leaving `ByPixels` alone and stretching the finished outline to the sound's two ends. That would repair the outer edges, but the full-scale marks are drawn per slot in their own loop, so they would still appear only at a column's middle. Filling the slots corrects the bands and the marks from one place. The visible consequence is that a wide column is drawn as a level step, not as a corner of a slanted line, and that a wide column at full scale is marked along its whole width. I find that more honest, because the portrait does not say where inside the column the peak lies.

The bounds need care because the slots are indexed directly. Moments are still clamped to `time.high`, whose place is the axis's width. For 1384 pixels the excluded end is then at most 1384, which is below the 1385 slots. A column that began at or after the end of the scale would have an empty stretch, and the fallback would put it on the last slot, as the present clamp does. The begin of the first column gives -0.5 before rounding up, which becomes zero, so the conversion to `std::size_t` is safe.

The merging stays as it is inside the new inner loop: an empty slot is replaced, and a filled one is merged. It still matters for narrow columns, and also for a partly filled last column that shares a pixel with its predecessor. A wide column is copied with its `square` and `count` together, so the rms computed from a slot is that of the column, however many slots it fills.

`ByPixels` now needs `frameCount`, `framesPerColumn` and the sample rate besides the columns. Adding more numbers to `DrawLane` would make a long parameter list longer, so I pass the portrait and the lane's index in place of the columns and `secondsPerColumn`. `DrawWaves` then no longer computes the seconds per column. Its own signature does not change, so the call in the render picture is unaffected.

A test should draw a sound of a few frames and check that the band's colour appears near both the left and the right edge of the panel, and the same for a sound of one column with some height. A second case should use a shorter sound with a partly filled last column beside a longer one, and check that no waveform colour appears clearly past the shorter sound's end. A third should have a full-scale sample in a wide column and look for marks across that column but not in its neighbours. For a long sound whose last column is full, comparing the panel with the present output would confirm that narrow columns have not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws each lane of a sound's waveform as a band of peaks with an rms band inside. The amplitude
  * axis is linear, but its ticks are named in dBFS. The portrait's columns are first gathered per
- * pixel. The upper side is then walked left to right and the lower side back, so that each band
+ * pixel; a column wider than a pixel, as in a very short sound, fills all the pixels it covers.
+ * The upper side is then walked left to right and the lower side back, so that each band
  * becomes one closed shape. Lanes share the panel's height equally. Past the sound's end the panel
  * is greyed, and the loudness ceiling is drawn as dashed lines when it fits on the scale.
  */
@@ -14,32 +15,65 @@
 namespace orvelhost {
 namespace {
 
-/// The columns that fall on each pixel, in one.
-std::vector<WaveColumn> ByPixels(const std::vector<WaveColumn>& columns, const Axis& time,
-                                 double secondsPerColumn) {
+/// The pixels from `begin` up to `end`, without `end` itself, counted from the axis's begin.
+struct PixelSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The pixels that stand for the time between two moments in seconds; always at least one.
+PixelSpan PixelsBetween(const Axis& time, double from, double to) {
+  // Moments are clamped to time.high so that one past the scale's end lands on the last slot and
+  // not beyond it.
+  const auto placeOf = [&](double seconds) {
+    return time.At(std::min(seconds, time.high)) - time.begin;
+  };
+  // A pixel belongs to the stretch that contains the pixel's middle. Wide stretches that follow
+  // each other thus neither share a pixel nor leave one out.
+  const double begin = std::ceil(placeOf(from) - 0.5);
+  const double end = std::ceil(placeOf(to) - 0.5);
+  if (begin < end) {
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+  }
+  // A stretch narrower than a pixel may contain no pixel's middle. It must not get lost, so it
+  // goes to the pixel on which its own middle lies.
+  const std::size_t pixel = static_cast<std::size_t>(placeOf((from + to) / 2.0));
+  return {pixel, pixel + 1};
+}
+
+/// The columns of a lane that fall on each pixel, in one. A column wider than a pixel is repeated
+/// on all the pixels that it covers.
+std::vector<WaveColumn> ByPixels(const SoundPortrait& portrait, std::size_t lane,
+                                 const Axis& time) {
   // There is one slot per pixel from time.begin to time.end inclusive; for example, begin 116 and
   // end 1500 give 1385 slots.
   std::vector<WaveColumn> pixels(static_cast<std::size_t>(time.end - time.begin) + 1);
+  const std::vector<WaveColumn>& columns = portrait.lanes[lane];
+  // This is where a column begins, in seconds, and where the one before it ends. The last column
+  // may have fewer frames than the others, so it is cut off at the sound's end.
+  const auto beginOf = [&](std::size_t index) {
+    const std::int64_t frame = static_cast<std::int64_t>(index) * portrait.framesPerColumn;
+    return static_cast<double>(std::min(frame, portrait.frameCount)) / portrait.format.sampleRate;
+  };
   for (std::size_t index = 0; index < columns.size(); ++index) {
-    // This is the column's middle in seconds. It is clamped to time.high so that a column past the
-    // scale's end lands on the last slot and not beyond it.
-    const double middle = (static_cast<double>(index) + 0.5) * secondsPerColumn;
-    const double place = time.At(std::min(middle, time.high));
-    WaveColumn& pixel = pixels[static_cast<std::size_t>(place - time.begin)];
-    // An empty slot is replaced rather than merged. Merging into the default zeros would pull
-    // least up to 0 and greatest down to 0, so every band would touch the zero line.
-    if (pixel.count == 0) {
-      pixel = columns[index];
-    } else {
-      pixel.Merge(columns[index]);
+    const PixelSpan span = PixelsBetween(time, beginOf(index), beginOf(index + 1));
+    for (std::size_t slot = span.begin; slot < span.end; ++slot) {
+      WaveColumn& pixel = pixels[slot];
+      // An empty slot is replaced rather than merged. Merging into the default zeros would pull
+      // least up to 0 and greatest down to 0, so every band would touch the zero line.
+      if (pixel.count == 0) {
+        pixel = columns[index];
+      } else {
+        pixel.Merge(columns[index]);
+      }
     }
   }
   return pixels;
 }
 
 void DrawLane(Canvas& canvas, const Box& box, const Axis& time, const Axis& level,
-              const std::vector<WaveColumn>& columns, double secondsPerColumn, const Inks& inks) {
-  const std::vector<WaveColumn> pixels = ByPixels(columns, time, secondsPerColumn);
+              const SoundPortrait& portrait, std::size_t lane, const Inks& inks) {
+  const std::vector<WaveColumn> pixels = ByPixels(portrait, lane, time);
   std::vector<Point> peaks;
   std::vector<Point> rms;
   const auto addPoints = [&](std::size_t pixel, bool isUpper) {
@@ -66,7 +100,8 @@
   canvas.Fill(rms, inks.line);
   for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
     // A pixel whose greatest magnitude reaches kFullScale gets 6-pixel marks at both the top and
-    // the bottom edge.
+    // the bottom edge. A column wider than a pixel is thus marked over its whole width, as nothing
+    // tells where in it the peak lies.
     if (std::max(-pixels[pixel].least, pixels[pixel].greatest) >= kFullScale) {
       const double x = box.left + static_cast<double>(pixel) + 0.5;
       canvas.Line({{x, box.top}, {x, box.top + 6.0}}, 2.0, kClipped);
@@ -118,9 +153,7 @@
     // The 2-pixel inset keeps peaks at ±top off the frame.
     const Axis level = {-top, top, part.Bottom() - 2.0, part.top + 2.0};
     DrawGrid(canvas, part, time, times, level, AmplitudeTicks(scales.waveTop, level), "");
-    const double secondsPerColumn =
-        static_cast<double>(portrait.framesPerColumn) / portrait.format.sampleRate;
-    DrawLane(canvas, part, time, level, portrait.lanes[lane], secondsPerColumn, inks);
+    DrawLane(canvas, part, time, level, portrait, lane, inks);
     // The ceiling lines are drawn only when the ceiling lies within ±waveTop, so they fall inside
     // the lane. There is one line at +Factor(ceiling) and one at its negative.
     if (loudness && loudness->ceiling <= scales.waveTop) {
